The Find & Replace preview lists the affected values row by row, but nowhere says how much "Replace All" is about to do. With many files loaded, a short search text can reach tags the user did not mean, and the rows showing this are far down the table. An empty table also gives no reason for being empty.

Show a short summary below the preview: how many values in how many files would change, the count for each affected tag, and how many values would be left empty and so removed. When nothing is listed, say why: no search text, no ticked tag, or no value that would change.

The dialog makes its table and replace_data from one collection of changes, as the comment at the top of the file says. That keeps the preview honest, but the only way to learn the extent of a replacement is to read the rows. update_preview passes rows.count() to fill_preview and enables apply_btn when replace_data is not empty, and no total is put into words. The comment above the fill_preview call even records that an empty result comes without a message.

This matters because the preview can be very long. ToolDialog is designed for previews of ten thousand files, and it makes most rows in the background because there are so many. Nobody scrolls through that before pressing "Replace All". A search for a single digit is the typical trap: the user thinks of titles, while track numbers or dates match as well if their tags are ticked. The Tag column shows it, but only to someone who reaches those rows.

I therefore want a count for each tag as well as a total. "200 values in 200 files" sounds the same whether the hits are all titles or half of them are track numbers. A count beside each tag label makes an unintended tag stand out at once, and the user can then untick it. Tags without a change are left out, so the line stays short in the ordinary case.

The second number worth showing is how many values end up empty. The replacement may be empty, which deletes the matches, and TagValueChange says that an empty new_value removes the tag. Shortening "Song (Live)" to "Song" and wiping out a value altogether are quite different outcomes, yet in the table the second is just a blank cell under "After". I append this count only when it is above zero, so it reads as a warning and not as a fixed part of the line.

The counts have to come from the collection that the rows already hold, not from another walk over the files. A second walk would run replace_text over every value again on each keystroke, and it could drift away from what the table shows. A TextChange carries its file index, its tag index and the value after, which is all the summary needs. I leave out a change whose skipped reason is set, because tag_value_changes leaves those out too, and the summary must describe what the button hands over. This tool probably never sets a reason, but the rule costs one condition.

To count the files I can rely on the documented order of collect_text_changes: files in list order and, within each, the target tags. All changes of one file therefore stand together, and a file is new exactly when its index differs from the previous counted one. Starting from -1 makes the first file count as well. No set is needed, and the whole summary is a single pass over the changes.

For the place, add_below_preview exists for widgets between the table and the button row, so the text sits right above the button it describes. show_preview_message would be the other candidate for the empty cases, but it puts a row into the table. Anything that takes the row count for the number of changes would then see one row where there is none today. I prefer to leave the table's contents alone and let the label speak in every state. The label wraps its words, because a breakdown over many tags would otherwise force the dialog wider, and it shows plain text, since it only ever holds words and numbers.

The empty states need separate wording. With an empty search text, the method returns early after clearing the table, so that branch has to set its own text, or an old count would remain beside an empty table. The constructor makes no preview, so it gives the label the same text at the start. With a search text but no ticked tag, the line says that no target tag is ticked. Otherwise, an empty result reads "No value would change.", which also holds when the replacement equals the search text and matches do exist; "not found" would be wrong there.

As an example, take two files, with Title and Album ticked under those labels. The first has the title "Song (Live)" and the album "Tour (Live)", the second has the title "Intro (Live)" and the album "Studio". Searching for " (Live)" with an empty replacement gives three rows today and no other information. With the summary, the same three rows appear above "3 values in 2 files would change: Title 2, Album 1." If instead a single file with the title "Live" has "Live" replaced by nothing, the line becomes "1 value in 1 file would change: Title 1. Left empty and removed: 1."

update_preview has to reach the label after construction. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The name is a constant shared by the constructor and the method, so the two cannot disagree, and the label exists before any signal can start a preview. The comment that promises an empty table without a message becomes false and needs new wording.

A test should find the label by its object name and check the opening text, the two-file example, the singular forms, the note about emptied values, and the texts for no ticked tag and for no change. It should also clear the search field after a preview with results and check that the count disappears. Alongside that, it should pin down that a search without a match still leaves zero rows and a disabled button, since the table, replace_data and apply_btn must behave as they do now.

@@ -3,6 +3,8 @@
  * text, the case option or a tag box runs update_preview(), which collects the values that would
  * differ. The table and replace_data are both made from that one collection, so what is shown is
  * what get_replace_data() hands over. An empty search text empties both and disables the button.
+ * A line below the table sums up the same collection, since the rows can run to thousands, and
+ * says why the table is empty when it is.
  */
 #include "ui/dialogs/find_replace_dialog.h"
 
@@ -13,10 +15,67 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name update_preview() finds the summary line by.
+constexpr char SUMMARY_NAME[] = "find_replace_summary";
+// What the summary line says while the search box is empty.
+constexpr char NO_SEARCH_TEXT[] = "Enter the text to find.";
+
+// "1 file", "2 files".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What "Replace All" would do: how many values in how many files, how many of them in each tag,
+// and how many end up empty, which removes the tag. `tags` is the list the changes index.
+QString summary_text(const std::vector<TextChange>& changes,
+                     const std::vector<const TagInfoEntry*>& tags) {
+    if (tags.empty())
+        return "No target tag is ticked.";
+
+    std::vector<int> per_tag(tags.size(), 0);
+    int values = 0;
+    int files = 0;
+    int emptied = 0;
+    int last_file = -1;
+    for (const TextChange& change : changes) {
+        // A skipped value is shown but never handed over.
+        if (!change.skipped.isEmpty())
+            continue;
+        ++values;
+        ++per_tag[size_t(change.tag)];
+        if (change.after.isEmpty())
+            ++emptied;
+        // The changes of one file stand together, as the files are walked in list order.
+        if (change.file != last_file)
+            ++files;
+        last_file = change.file;
+    }
+    if (values == 0)
+        return "No value would change.";
+
+    QStringList shares;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (per_tag[i] > 0)
+            shares << tags[i]->label + " " + QString::number(per_tag[i]);
+    QString text = counted(values, "value") + " in " + counted(files, "file") +
+                   " would change: " + shares.join(", ") + ".";
+    if (emptied > 0)
+        text += " Left empty and removed: " + QString::number(emptied) + ".";
+    return text;
+}
+
+} // namespace
 
 // The caller's file vector is held by reference and must outlive the dialog, while tag_info is a
 // copy. No preview is made here, as the search box starts empty and there is nothing to look for.
@@ -61,6 +120,13 @@
     preview_table->setColumnCount(4);
     preview_table->setHorizontalHeaderLabels({"Filename", "Tag", "Before", "After"});
 
+    // Wraps, so that a count for each of many tags does not force the dialog wider.
+    auto* summary = new QLabel(NO_SEARCH_TEXT, this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    add_below_preview(summary);
+
     // textChanged also fires when code sets the text, so the preview follows every keystroke and
     // every setText() that alters it.
     connect(find_input, &QLineEdit::textChanged, this, &FindReplaceDialog::update_preview);
@@ -76,6 +142,7 @@
         // Nothing stays that the button could still hand over.
         replace_data.clear();
         clear_preview();
+        findChild<QLabel*>(SUMMARY_NAME)->setText(NO_SEARCH_TEXT);
         apply_btn->setEnabled(false);
         return;
     }
@@ -102,8 +169,9 @@
     // Has to use the same audio_files and `ticked` as the collection above, because a change
     // refers to its file and tag by index.
     replace_data = tag_value_changes(*rows.changes, audio_files, ticked);
+    findChild<QLabel*>(SUMMARY_NAME)->setText(summary_text(*rows.changes, ticked));
     // `rows` is captured by value because rows may be made after this method has returned. When
-    // nothing matches, the table is simply empty, without a message.
+    // nothing would change, the table is simply empty and the summary line gives the reason.
     fill_preview(rows.count(), [rows](int row) { return rows.cells(row); });
     apply_btn->setEnabled(!replace_data.empty());
 }
